A dialog's answer can reach its callback more than once. In `chooseEntry`, on desktops where a single click also activates a list row, one click closes the dialog twice, and the callback receives the chosen index twice. A caller that adds something for each answer then adds it twice. A dialog opened by any of the asking methods should pass on one answer, the first, however often the dialog reports that it has finished. The answers themselves, and what counts as dismissing a dialog, should stay as they are.

The comment above `once` promises that the callback runs once, whichever way the dialog ends. The function below it does nothing to keep that promise. It moves the callback into a `std::shared_ptr` and returns it, so that copies of a lambda can share one function. Nothing records that the answer has already been given.

Each asking method then connects `QDialog::finished` to a lambda that calls `(*callback)(...)`. The callback therefore runs as many times as the signal is emitted. `QDialog` does not limit this itself, because `accept()` and `reject()` both go through `done()`, which emits `finished` on every call, even when the dialog is already closed. Because the dialog deletes itself through a deferred delete, the object is still alive for a second call made in the same event.

`chooseEntry` has a realistic way to get there. It connects both `QListView::activated` and `QListView::clicked` to `pick`, and `pick` ends in `dialog->accept()`. Where the platform's style asks item views to activate on a single click, the view emits `clicked` and then `activated` for the same mouse release. That calls `pick` twice and emits `finished` twice. On a desktop that activates on double click, the first click closes the dialog and the problem stays hidden.

Take three enabled entries and a click on the second one, in single-click mode. `clicked` sets `*chosen` to 1 and accepts, so the callback gets 1. `activated` sets `*chosen` to 1 again and accepts again, so the callback gets 1 a second time. With the new lines the first `finished` delivers 1, and the second finds no callback left to run.

This matters because callers act on the index. The sprint detail screen uses this method to add a note to a sprint, so a repeated answer there probably means repeated work. Whether that screen happens to tolerate a duplicate is something I would still have to check, but the runner should not depend on it.

The same weakness exists in the other methods, even though they have no doubled signal of their own. If `accept()` and then `reject()` reach a `confirm` dialog before its deletion runs, the present lambda calls the callback with true and then with false. Two contradictory answers are worse than a repeated one. After the change the caller gets true and nothing more.

I could remove one of the two list connections, but each has a purpose. `activated` is how Enter picks a row, and `clicked` is what makes a plain click enough on desktops that activate on double click. Dropping either would take away a way of choosing. Checking inside `pick` whether `*chosen` is already set would cure the list dialog, but `once` would still make a promise that it does not keep for the rest.

So I put the guarantee where the answer is delivered. A helper named `answerOnce` replaces `once`. It takes the dialog, the callback and a small function that turns the result code into the answer, and it makes the connection to `finished` itself. The methods then only say what their answer is, and none of them holds a callback that it could call a second time.

Inside the helper, the stored function is swapped with an empty local one before it runs. I use `swap` because a moved-from `std::function` is in an unspecified state, whereas swapping with an empty one leaves a state that can be tested reliably. Emptying the store before the call also covers re-entry: if the callback itself causes another `finished`, the nested delivery finds nothing to call.

Qt also offers single-shot connections, which would shorten the helper. They need Qt 6, and nothing in these lines settles which version the program requires. The swap costs a few lines and does not raise that question, so I prefer it.

The values stay the same for each method. `confirm` still compares the result with `QDialog::Accepted`. The text and number dialogs still return the field's text when accepted and `std::nullopt` otherwise. The two choosing methods still read `*chosen`, which is -1 until something is picked. In `askForm` the early call with `std::nullopt` becomes a return, so its lambda needs an explicit `std::optional<QStringList>` return type for the two returns to agree.

Two small effects follow from the swap. The callback, with anything it captured, is released as soon as it returns instead of living until the dialog is deleted. An empty `done` is now indistinguishable from one that has already been used, so it is skipped, where calling it today would throw `std::bad_function_call`. A caller has no good reason to pass an empty callback, so I accept that difference.

The comments need to match. The opening description says that each method connects `finished` to the callback, and that now happens in the helper. The comment on the list connections should explain that one click can send both signals, because otherwise the pair looks harmless. The remark about -1 stays next to the code that produces it.

A test should open `chooseEntry` with a few rows, emit `clicked` and then `activated` for the same index without returning to the event loop, and expect exactly one call with that row. A second should call `accept()` and then `reject()` on a `confirm` dialog and expect a single true. Dismissing a list dialog should still give one -1, and an accepted form should still give its values in field order. Emitting the two list signals directly makes the first test independent of the desktop's activation setting.

@@ -1,10 +1,11 @@
 /*
  * Builds small modal dialogs in code and hands the user's answer to a callback instead of
  * blocking. Each method starts from makeDialog, adds its inputs and buttons, wires button roles to
- * accept or reject, and connects the dialog's finished signal to the callback, turning the result
- * code and the inputs' state into the answer: a bool, optional text, an optional list, or a chosen
- * index where -1 means none. Dialogs are shown with open(), so every method returns before the
- * user answers, and each dialog deletes itself once closed.
+ * accept or reject, and leaves the dialog's finished signal to answerOnce, saying only how the
+ * result code and the inputs' state become the answer: a bool, optional text, an optional list, or
+ * a chosen index where -1 means none. The callback gets the first answer and no further one.
+ * Dialogs are shown with open(), so every method returns before the user answers, and each dialog
+ * deletes itself once closed.
  */
 #include "shared/dialogrunner.h"
 #include "theme/tallowicktheme.h"
@@ -32,13 +33,24 @@
 
 namespace {
 
-// The callback runs once, whichever way the dialog ends.
-template<class T>
-std::shared_ptr<std::function<void(T)>> once(std::function<void(T)> done)
+// Runs the callback once, whichever way the dialog ends and however often it says so: accept() and
+// reject() emit finished again when they reach a dialog that is closed but not yet deleted.
+// `answer` turns the dialog's result code into the value handed to the callback.
+template<class T, class Answer>
+void answerOnce(QDialog *dialog, std::function<void(T)> done, Answer answer)
 {
     // The callback sits behind a shared pointer, so the lambda connected to finished can be copied
     // while every copy refers to the one function.
-    return std::make_shared<std::function<void(T)>>(std::move(done));
+    auto pending = std::make_shared<std::function<void(T)>>(std::move(done));
+    QObject::connect(dialog, &QDialog::finished, dialog, [pending, answer](int result) {
+        // Taken out before it runs, so a later finished, even one emitted while the callback is
+        // still running, finds nothing left to call.
+        std::function<void(T)> callback;
+        callback.swap(*pending);
+        if (!callback)
+            return;
+        callback(answer(result));
+    });
 }
 
 } // namespace
@@ -107,10 +119,8 @@
     dialog->layout()->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    auto callback = once(std::move(done));
     // Only the accept button yields Accepted; Cancel, Escape or closing the window give false.
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [callback](int result) { (*callback)(result == QDialog::Accepted); });
+    answerOnce(dialog, std::move(done), [](int result) { return result == QDialog::Accepted; });
     dialog->open();
 }
 
@@ -128,9 +138,8 @@
     dialog->layout()->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    auto callback = once(std::move(done));
-    QObject::connect(dialog, &QDialog::finished, dialog, [callback, field](int result) {
-        (*callback)(result == QDialog::Accepted ? std::optional<QString>(field->text()) : std::nullopt);
+    answerOnce(dialog, std::move(done), [field](int result) {
+        return result == QDialog::Accepted ? std::optional<QString>(field->text()) : std::nullopt;
     });
     dialog->open();
     field->setFocus();
@@ -153,8 +162,7 @@
             dialog->accept();
         });
     }
-    auto callback = once(std::move(done));
-    QObject::connect(dialog, &QDialog::finished, dialog, [callback, chosen](int) { (*callback)(*chosen); });
+    answerOnce(dialog, std::move(done), [chosen](int) { return *chosen; });
     dialog->open();
 }
 
@@ -192,12 +200,9 @@
     dialog->layout()->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    auto callback = once(std::move(done));
-    QObject::connect(dialog, &QDialog::finished, dialog, [callback, inputs](int result) {
-        if (result != QDialog::Accepted) {
-            (*callback)(std::nullopt);
-            return;
-        }
+    answerOnce(dialog, std::move(done), [inputs](int result) -> std::optional<QStringList> {
+        if (result != QDialog::Accepted)
+            return std::nullopt;
         QStringList values;
         // One value per field, in field order: a line edit's text or a combo box's current text.
         for (QWidget *input : inputs) {
@@ -206,7 +211,7 @@
             else if (auto *box = qobject_cast<QComboBox *>(input))
                 values.append(box->currentText());
         }
-        (*callback)(values);
+        return values;
     });
     dialog->open();
     if (!inputs.isEmpty())
@@ -239,9 +244,8 @@
     dialog->layout()->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    auto callback = once(std::move(done));
-    QObject::connect(dialog, &QDialog::finished, dialog, [callback, field](int result) {
-        (*callback)(result == QDialog::Accepted ? std::optional<QString>(field->text()) : std::nullopt);
+    answerOnce(dialog, std::move(done), [field](int result) {
+        return result == QDialog::Accepted ? std::optional<QString>(field->text()) : std::nullopt;
     });
     dialog->open();
     field->setFocus();
@@ -294,12 +298,13 @@
         *chosen = index.row();
         dialog->accept();
     };
-    // Both activation, as by Enter, and a plain click pick a row.
+    // Both activation, as by Enter, and a plain click pick a row. Where the desktop activates rows
+    // on a single click, one click sends both signals and accepts the dialog twice; answerOnce
+    // passes on the first answer only.
     QObject::connect(list, &QListView::activated, dialog, pick);
     QObject::connect(list, &QListView::clicked, dialog, pick);
-    auto callback = once(std::move(done));
     // -1 when the dialog ends through Cancel, Escape or closing.
-    QObject::connect(dialog, &QDialog::finished, dialog, [callback, chosen](int) { (*callback)(*chosen); });
+    answerOnce(dialog, std::move(done), [chosen](int) { return *chosen; });
     dialog->open();
     list->setFocus();
 }
